Tidy the style of the early-solve code so that its rules can be read directly. Today the tests on SolvePos and IsConstant that decide whether a variable is unknown or a result still stands are written out as raw comparisons, once in negated form. The stored guess and limits are passed as an unlabelled list of nine values on one very long line. The loop in ReopenChangedEarlySolves mixes the reasons for reopening with the bookkeeping. Each rule should be stated once, under a clear name, with its comment beside it. Results, the fault and its reported position must stay exactly as they are.

The logic here is sound, but it is hard to read. SolveEarly records what a single-unknown equation was solved with, and ReopenChangedEarlySolves decides later whether that result can stand. Both depend on a few small rules about SolvePos, IsConstant and the six guess and limit fields. Those rules appear as bare expressions inside longer statements, so a reader has to work them out again at each place. I want to change the style only: the driver calls SolveEarly and raises whatever fault ReopenChangedEarlySolves returns, and it must get the same results from both.

The first awkward point is the sign of SolvePos. UnknownOf tests for a value above 0, SolveEarly tests for a value below 0 together with IsConstant, and the loop skips an entry when IsConstant is 0 or SolvePos is at least 0. The last two are the same rule, once stated directly and once negated. A reader has to apply De Morgan's law to see that an entry is stored and later accepted under one condition. I give the two rules the names StillUnknown and SettledEarly and use them at all three places.

The value 0 needs care, because the two rules are not opposites. With SolvePos 4, StillUnknown is true and SettledEarly is false. With SolvePos -1 and IsConstant 1, StillUnknown is false and SettledEarly is true. With SolvePos 0 both are false, just as today: UnknownOf ignores such a variable, SolveEarly stores nothing for it and the loop skips it. Writing one predicate as the negation of the other would change that case, so I keep two separate comparisons.

The second awkward point is the push_back call in SolveEarly. It fills a TEarlySolve from nine positional values on a line of more than 120 columns. Three of them, guess, lower and upper, are of type Extended, and the last three are int16_t. If two values of one type were swapped, the code would still compile. With limits of 0 and 100 stored the wrong way round, SameInformation would find a difference where there is none, and the equation would be reopened without need. The present order is correct, but nothing at the call shows it.

I therefore build the entry by named assignment in MakeEarlySolve and place it directly above SameInformation. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the program is built with it. In both functions I group each number with its companion variable field: guess with guessVar, lower with lowerVar, upper with upperVar. The two functions then have the same shape, and a field missing from one of them stands out. Reordering the comparisons in SameInformation is harmless, since they only read fields and are all joined with a logical and.

The third point is the loop itself. It sets a reopen flag from SameInformation, then perhaps sets it again from inside a lambda that calls a second lambda, wasReopened, and only then tests it. The question being asked is simple: did the information change, or did the equation use a value that was reopened before it? I move the second half into UsesReopenedValue, so the loop can continue when the information is the same and no reopened value was used. The comment with the example y = x + 1 moves with it, because it explains exactly that function.

The order of evaluation stays the same. Today the operands are walked only when the information is unchanged and the reopened set is not empty. In the new condition, the logical and means UsesReopenedValue runs only after SameInformation has returned true, and the function returns false at once for an empty set. It still ignores the entry's own variable. I considered ending the walk at the first match, which ForEachVariableOperand allows through a visitor returning bool, but that would be a separate change with very little gain.

An example covers both reasons. Suppose x was solved early with guess 1 and then y from y = x + 1, also with guess 1, and a later file gives x the guess 5 and leaves y alone. Under the present lines x has reopen set because 1 differs from 5, and y has it set by the operand walk because x is in the set. Under the new lines SameInformation is false for x, so the loop goes on to reopen it. For y SameInformation is true, but UsesReopenedValue is true as well, so y is reopened too. If the file leaves x at 1, both entries are passed over before and after.

The last piece is the position given to the compile before the fault is returned. Three assignments copy TextStart, TextEnd and Line from the equation, and they sit between the test on ValuesReadWhileReading and the clearing of the list. I put them in PointCompileAt, so the fault branch reads as its comment describes it: set the position, clear the list, return the fault naming the variable. The same three fields receive the same three values, so the reported place does not move.

All the helpers belong in the unnamed namespace, since no other file needs them and the header should not grow. I also give the set of reopened variables a type name, because its type is now needed both in a parameter and in the loop. The key is still a module pointer with a variable index, which matters because an index alone means nothing across modules. No new include is needed, as set and utility are already there.

No test should need altering, because no result differs. The cases worth pinning down, if tests do not already cover them, are the ones where a slip in this kind of rewrite would show: an entry whose variable has SolvePos 0 is skipped, a change to one limit alone reopens the equation, a dependent equation with unchanged information reopens after the one it used, and a value already read by a subscript gives ErrEarlyValueReopened with the equation's text range and line.

@@ -23,19 +23,64 @@
 
 namespace {
 
+// Still to be found: the variable has a position in the solve list.
+bool StillUnknown(const TVariableRecord& v) { return v.SolvePos > 0; }
+
+// The equation is settled and its unknown has been found. Not the opposite of
+// StillUnknown: a SolvePos of 0 is neither.
+bool SettledEarly(const TEquationRecord& e, const TVariableRecord& v) { return e.IsConstant && v.SolvePos < 0; }
+
 // The equation's unknown: the one variable it uses that is still to be found.
 int32_t UnknownOf(const TModuleRecord* m, const TEquationRecord* e) {
-    // Stays 0 when no operand is still to be found. A SolvePos above 0 marks an unknown.
+    // Stays 0 when no operand is still to be found.
     int32_t unknown = 0;
     ForEachVariableOperand(e->Tokens, [&](int32_t index) {
-        if (const TVariableRecord* v = VariableAt(m, index); v && v->SolvePos > 0) unknown = index;
+        if (const TVariableRecord* v = VariableAt(m, index); v && StillUnknown(*v)) unknown = index;
     });
     return unknown;
 }
 
+// The entry for an equation just solved, with the guess and limits its unknown has now.
+TEarlySolve MakeEarlySolve(TModuleRecord* m, TEquationRecord* e, int32_t variable, const TVariableRecord& v) {
+    TEarlySolve s;
+    s.module = m;
+    s.equation = e;
+    s.variable = variable;
+    s.guess = v.Guess;
+    s.guessVar = v.GuessVar;
+    s.lower = v.Lower;
+    s.lowerVar = v.LowerVar;
+    s.upper = v.Upper;
+    s.upperVar = v.UpperVar;
+    return s;
+}
+
+// The variable still has the guess and limits that MakeEarlySolve stored.
 bool SameInformation(const TEarlySolve& s, const TVariableRecord& v) {
-    return s.guess == v.Guess && s.lower == v.Lower && s.upper == v.Upper && s.guessVar == v.GuessVar &&
-           s.lowerVar == v.LowerVar && s.upperVar == v.UpperVar;
+    return s.guess == v.Guess && s.guessVar == v.GuessVar &&
+           s.lower == v.Lower && s.lowerVar == v.LowerVar &&
+           s.upper == v.Upper && s.upperVar == v.UpperVar;
+}
+
+// The variables reopened so far, each with its module.
+using TReopenedSet = std::set<std::pair<const TModuleRecord*, int32_t>>;
+
+// The equation used a value reopened before it. If x was reopened and y was found from
+// y = x + 1, y opens again too, although its own guess and limits are unchanged.
+bool UsesReopenedValue(const TEarlySolve& s, const TReopenedSet& reopened) {
+    if (reopened.empty()) return false;
+    bool uses = false;
+    ForEachVariableOperand(s.equation->Tokens, [&](int32_t index) {
+        if (index != s.variable && reopened.count({s.module, index}) > 0) uses = true;
+    });
+    return uses;
+}
+
+// The compile's position becomes the equation's, for the report of a fault in it.
+void PointCompileAt(TCompileContext& compile, const TEquationRecord& e) {
+    compile.EquationTextStart = e.TextStart;
+    compile.EquationTextEnd = e.TextEnd;
+    compile.LineNumber = e.Line;
 }
 
 // The equation goes back to the solve: not settled, its unknown an unknown again.
@@ -67,35 +112,24 @@
     CompileHooks.SolveForSingleUnknown(equation);
     // Stored only when the solve settled both the equation and its unknown; otherwise there is
     // nothing to undo later.
-    if (v && equation->IsConstant && v->SolvePos < 0)
-        run.earlySolves.push_back({m, equation, unknown, v->Guess, v->Lower, v->Upper, v->GuessVar, v->LowerVar, v->UpperVar});
+    if (v && SettledEarly(*equation, *v)) run.earlySolves.push_back(MakeEarlySolve(m, equation, unknown, *v));
 }
 
 std::optional<TFault> ReopenChangedEarlySolves(TCompileRun& run) {
     // Solved in this order: a value reopened makes every later equation that used it
     // open again too.
-    std::set<std::pair<const TModuleRecord*, int32_t>> reopened;
-    auto wasReopened = [&](const TModuleRecord* m, int32_t index) { return reopened.count({m, index}) > 0; };
+    TReopenedSet reopened;
     for (const TEarlySolve& s : run.earlySolves) {
         TVariableRecord* v = VariableAt(s.module, s.variable);
         // Skips an entry that is no longer settled, as there is nothing left to reopen.
-        if (!v || !s.equation->IsConstant || v->SolvePos >= 0) continue;
-        bool reopen = !SameInformation(s, *v);
-        if (!reopen && !reopened.empty())
-            ForEachVariableOperand(s.equation->Tokens, [&](int32_t index) {
-                // If x was reopened and y was found from y = x + 1, y opens again too, although
-                // its own guess and limits are unchanged.
-                if (index != s.variable && wasReopened(s.module, index)) reopen = true;
-            });
-        if (!reopen) continue;
+        if (!v || !SettledEarly(*s.equation, *v)) continue;
+        if (SameInformation(s, *v) && !UsesReopenedValue(s, reopened)) continue;
         TCompileContext& compile = CurrentCompile();
         // The value was already used while the text was being read, so it cannot simply be
         // reopened. The compile's position is set to the equation and the fault names the
         // variable.
         if (compile.ValuesReadWhileReading.count({s.module, s.variable})) {
-            compile.EquationTextStart = s.equation->TextStart;
-            compile.EquationTextEnd = s.equation->TextEnd;
-            compile.LineNumber = s.equation->Line;
+            PointCompileAt(compile, *s.equation);
             run.earlySolves.clear();
             return TFault(ErrEarlyValueReopened, {v->Name});
         }
